The deviceGone rows that unplug the card, plug it back or kill the simulator never check that this actually happened. A refused replug or a failed kill can go unnoticed while the row still passes. Those rows should fail and say what went wrong.

The rows "unplugged" and "unplugged and plugged back" drive the card with `s.simctl`, which returns the output of `dq4410-simctl`, and the row throws that output away. The row "simulator killed" calls `::kill` and then `s.stop()`, and ignores both results. All of these rows expect the handle to be gone. A disturbance that did not happen is therefore reported badly at best, and at worst not reported at all.

The silent cases matter most. If `unplug` succeeds but `plug` is refused, the old handle is still gone, so the row passes without ever having a card back in place. If `SIGKILL` is not delivered, `s.stop()` sends `SIGTERM` itself, and the row repeats "simulator stopped" under another name. A refused `unplug` probably does fail the row, but only as a handle that never becomes gone, which points at `deviceGone` and not at the command.

For the card commands I use `simctlResult`, because it keeps the exit code together with the output. Checking `lastExitCode()` once after a row would not do, since it holds only the last command's code and a refused `unplug` would be hidden by a successful `plug`. A small helper, `ExpectSimctl`, checks each command and prints its output. For the kill row, the result of `stop()` is a better witness than that of `::kill`, because it says how the process ended: the exit code, or 128 plus the signal. A process that already has `SIGKILL` pending still dies of it when the later `SIGTERM` arrives, so the sum is stable.

For example, if `plug` exits with 1, the present row passes; with the check it fails and shows the exit code and the text `dq4410-simctl` wrote. A killed simulator gives 137 from `stop()`, which is 128 + `SIGKILL`, and the row passes as before. One that ends on `SIGTERM` gives some other value, which now fails. I use non-fatal expectations, so the remaining rows still run. The checks assume that `dq4410-simctl` exits with 0 when a command is accepted, which is the usual convention.

@@ -27,6 +27,13 @@
     std::function<void(SimProcess&, HANDLE)> act;
     bool gone;
 };
+
+// Runs "dq4410-simctl <command> 0" on the simulator's only card. A refused command is reported here
+// with its output: the row itself may pass without it, or fail in a way that blames deviceGone.
+void ExpectSimctl(SimProcess& s, const char* command) {
+    const CommandResult r = s.simctlResult(command, "0");
+    EXPECT_EQ(r.exitCode, 0) << "dq4410-simctl " << command << " 0: " << r.output;
+}
 
 // One status read (answered at once by a card that is there).
 int ReadStatus(HANDLE h) {
@@ -71,20 +78,22 @@
              t.join();
          },
          false},
-        {"unplugged", [](SimProcess& s, HANDLE) { s.simctl("unplug", "0"); }, true},
+        {"unplugged", [](SimProcess& s, HANDLE) { ExpectSimctl(s, "unplug"); }, true},
         {"unplugged and plugged back",
          [](SimProcess& s, HANDLE) {
              // Plugging the card back does not revive the connection h was opened on, so the old
              // handle must still count as gone.
-             s.simctl("unplug", "0");
-             s.simctl("plug", "0");
+             ExpectSimctl(s, "unplug");
+             ExpectSimctl(s, "plug");
          },
          true},
         {"simulator stopped", [](SimProcess& s, HANDLE) { s.stop(); }, true},
         {"simulator killed",
          [](SimProcess& s, HANDLE) {
              ::kill(s.pid(), SIGKILL);
-             s.stop();
+             // stop() sends SIGTERM itself, so only its result tells a killed simulator from one
+             // that was stopped in the ordinary way.
+             EXPECT_EQ(s.stop(), 128 + SIGKILL) << "the simulator did not end by SIGKILL";
          },
          true},
         {"handle closed", [](SimProcess&, HANDLE h) { DQ4410_DeviceClose(h); }, true},
